The disk-scale module generator always puts all FRAMES frames into one instrument's sample, so the measurements say nothing about a module of similar size that holds many samples, as real songs do. Let an optional fourth argument, from 1 to 64, spread the same frames over that many instruments, each played in the song. Other counts should be refused. Three-argument runs must write the same module as before.

Today the program insists on exactly three arguments. It fills one `instrument` with `frames` samples, pushes it into `song.instruments`, and writes one pattern whose two notes both use instrument 1. FRAMES therefore changes how big the single sample is, but never how the data is divided. Code that reads or stores samples one by one may behave quite differently with forty medium samples than with one huge one, and this generator cannot produce the first case.

I treat FRAMES as the total and cut the generated sample into consecutive stretches. The alternative is to give every instrument FRAMES frames of its own, but then the sample data would grow with the count, and a comparison would mix size with layout. Cutting also leaves the synthesis loop and its use of `random` alone, so a given seed yields the same sample values whatever the count. The stretch for index `i` runs from `frames * i / instruments` to `frames * (i + 1) / instruments`, so neighbouring stretches meet exactly and the last one ends at `frames`. With FRAMES 1000 and a count of 3, the boundaries are 0, 333, 666 and 1000, giving samples of 333, 333 and 334 frames. Under the present code, that same fourth argument only produces the usage message and exit status 2.

An instrument that no pattern uses would be a poor stand-in for a real song, and a reader might even skip it. Each instrument therefore gets its own pattern with the same two notes, at rows 0 and 32, and that pattern fills four consecutive positions. A count of 3 gives orders 0,0,0,0,1,1,1,1,2,2,2,2. A count of 1 gives 0,0,0,0, one pattern and instrument number 1, which is exactly the song built now, so existing three-argument runs keep their output.

Four positions per instrument also sets the upper limit. An XM order table holds 256 positions, so 64 instruments is the most that fits. I check the range before synthesising anything, because a bad count should not cost the time of a large sample. `strtoul` turns text that is not a number into 0, which the lower bound refuses, and it turns "-1" into a huge value, which the upper bound refuses. Trailing characters after a valid number are still ignored, as they are for FRAMES. If FRAMES is smaller than the count, some samples come out empty. I leave that alone, since the tool exists for large files.

The cost is a second copy of the sample data in memory while the stretches are copied out, plus one more of the current stretch, even for one instrument. That seems acceptable for a benchmark helper. A check should confirm that a three-argument run is byte-identical to today's output and to a run with an explicit count of 1. It should also confirm that the sample lengths add up to FRAMES for a count that does not divide it evenly, and that 0 and 65 exit with status 2 while 64 succeeds.

@@ -3,7 +3,10 @@
 // (it compresses about as poorly as recorded samples), played by a short
 // pattern. Built on the spot by scale.sh from the module writer's sources.
 //
-// Usage: big_module OUT.xm FRAMES SEED
+// Usage: big_module OUT.xm FRAMES SEED [INSTRUMENTS]
+//
+// With INSTRUMENTS (1 to 64, default 1) the same FRAMES frames are cut into
+// that many instruments instead, each played by a short pattern of its own.
 #include "modwriter/ModuleWriter.h"
 
 #include <algorithm>
@@ -14,8 +17,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.xm FRAMES SEED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.xm FRAMES SEED [INSTRUMENTS]\n", argv[0]);
+        return 2;
+    }
+    // Each instrument takes four positions of the song, and XM has room for 256.
+    const std::size_t instruments = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (instruments < 1 || instruments > 64) {
+        std::fprintf(stderr, "big_module: INSTRUMENTS must be from 1 to 64\n");
         return 2;
     }
     const auto frames = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
@@ -37,12 +46,19 @@
         instrument.sample.frames[i] = static_cast<std::int16_t>(std::clamp(value, -32000.0, 32000.0));
     }
     instrument.sample.baseRate = 22050.0;
-    song.instruments.push_back(std::move(instrument));
-    modwriter::Pattern pattern(64, song.channelCount);
-    pattern.at(0, 0, song.channelCount) = { modwriter::middleC, 1, modwriter::maxVolume };
-    pattern.at(32, 1, song.channelCount) = { modwriter::middleC + 7, 1, 40 };
-    song.patterns.push_back(pattern);
-    song.orders = { 0, 0, 0, 0 };
+    // Every instrument gets the next stretch of the sample and a pattern that plays it.
+    const std::vector<std::int16_t> whole = std::move(instrument.sample.frames);
+    for (std::size_t i = 0; i < instruments; ++i) {
+        instrument.sample.frames.assign(whole.data() + frames * i / instruments,
+            whole.data() + frames * (i + 1) / instruments);
+        song.instruments.push_back(instrument);
+        const int index = static_cast<int>(i);
+        modwriter::Pattern pattern(64, song.channelCount);
+        pattern.at(0, 0, song.channelCount) = { modwriter::middleC, index + 1, modwriter::maxVolume };
+        pattern.at(32, 1, song.channelCount) = { modwriter::middleC + 7, index + 1, 40 };
+        song.patterns.push_back(pattern);
+        song.orders.insert(song.orders.end(), 4, index);
+    }
 
     const modwriter::WriteResult result = modwriter::writeXm(song);
     if (!result.ok()) {
